The in-game menu tells the player nothing about how well the current level has gone before. Someone replaying a level to improve on it cannot look up the rating or time to beat without leaving. For a level that already has a stored rating, the menu should let the player view that best rating and, where one is stored, the best time in minutes and seconds. A level with no rating keeps today's menu.

The main page of the in-game menu is built from a fixed table of six lines, with "Exit" last, and every line either acts on the level or opens another page. The game object already holds what a replaying player wants to know: `ratings` maps a level to its best rating in percent, and `bestTimes` maps it to its best time in whole seconds, with 0 meaning none. Nothing in these menu lines reads either map, so the need is purely one of presentation.

I give the values a page of their own, reached with a "LINKTO:" action just as "Options" is. Writing them straight onto the main page would put one or two lines that do nothing among the commands, and `addEntry` makes selectable lines. On a separate page the same issue is smaller, because the rating and time lines can carry the same "LINKTO:Main" action as "Back". An empty action would instead reach the action handler, and I do not want to depend on how an empty name is treated there. "Back" also does not need the "inGameMenuExitsOptions" action, which belongs to leaving the options, since this page changes no setting.

The link should sit above "Exit", so that "Exit" remains the last line. The table is a fixed array and the link is conditional, so "Exit" moves out of the table and is added after the link. The helper takes the menu and the level number and stays a free function in the anonymous namespace, because a new member would need a change to the class declaration. `storedValue` already returns 0 for a level without an entry, so one test on the rating covers both a missing entry and a zero.

Suppose level 3 has a stored rating of 85 and a best time of 42. At present its main page has six lines and mentions neither number. With the new lines it has seven, and "Level Records" opens a page reading "Best Rating: 85%", "Best Time: 0:42" and "Back". A time of 125 reads "2:05", which is why the seconds need a leading zero. If level 3 has no rating, the main page has the same six lines in the same order as now, and no records page is created.

A rating can exist without a time, since 0 stands for none, and "0:00" would then look like an unbeatable record, so the time line is left out. A test should pin down the page for a level with both values, the missing time line when the time is 0, and the unchanged main page for an unrated level. It should also check that "Exit" is last in both cases and that the seconds are padded. The seventh line makes the main page taller, so its fit at the smallest display size still has to be checked.

@@ -50,6 +50,28 @@
 int storedValue(const std::map<int, int>& values, int level) {
   auto found = values.find(level);
   return found == values.end() ? 0 : found->second;
+}
+
+// Whole seconds as minutes and seconds: 42 gives "0:42", 125 gives "2:05".
+std::string clockText(int seconds) {
+  std::string rest = std::to_string(seconds % 60);
+  if (rest.size() < 2) rest = "0" + rest;
+  return std::to_string(seconds / 60) + ":" + rest;
+}
+
+// Adds the "Records" page and the line on "Main" that opens it. A level without a stored rating
+// gets neither, and a stored time of 0 means none, so its line is left out. The record lines only
+// inform, so choosing one leads back to "Main" as "Back" does.
+void addRecordsPage(Menu& menu, int level) {
+  int rating = storedValue(game().ratings, level);
+  if (rating == 0) return;
+  const char* backAction = "LINKTO:Main";
+  menu.addEntry("Main", "Level Records", "LINKTO:Records", nullptr, -1, 0);
+  menu.addEntry("Records", "Best Rating: " + std::to_string(rating) + "%", backAction, nullptr, -1, 0);
+  int bestTime = storedValue(game().bestTimes, level);
+  if (bestTime > 0)
+    menu.addEntry("Records", "Best Time: " + clockText(bestTime), backAction, nullptr, -1, 0);
+  menu.addEntry("Records", "Back", backAction, nullptr, -1, 0);
 }
 
 }  // namespace
@@ -193,8 +215,11 @@
   const std::pair<const char*, const char*> mainPage[] = {
       {"Continue", "closeInGameMenu"},        {"Restart", "JUMPSTATE:inGame"},
       {"Options", "LINKTO:Options"},          {"Level Help", "inGameMenuOpensHelpText"},
-      {"Power-Up Shop", "inGameMenuOpensPowerupShop"}, {"Exit", exitAction}};
+      {"Power-Up Shop", "inGameMenuOpensPowerupShop"}};
   for (const auto& [label, action] : mainPage) menu.addEntry("Main", label, action, nullptr, -1, 0);
+  // Before "Exit", which stays the last line of the page.
+  addRecordsPage(menu, app.currentLevel);
+  menu.addEntry("Main", "Exit", exitAction, nullptr, -1, 0);
   addSoundAndWaterLines(menu, "Options");
   menu.addEntry("Options", "Back", "inGameMenuExitsOptions", nullptr, -1, 0);
 }
